The tests for a PC shutdown or restart asked for by a client treat the two actions unevenly. That the notice names the client by its dotted address is checked for a shutdown but not for a restart, both when no name is known and under an address rule. A refusal is checked only for a restart that also brings the player back. Please cover both actions in these situations, including a refused restart without the player, so that a mistake in just one of them shows up. The existing checks should stay.

The two address tests both call SendAndSettle(CMD_SHUTDOWN_PC, 0) and compare the notice with FormatShutdownNotice("127.0.0.1", client.LocalPort(), false). NotAllowedMeansNothingHappens does the opposite: it sends only CMD_RESTART_PC with the argument 1. Each of these tests therefore vouches for one action, although its name speaks of the client or of the refusal in general.

This matters because the peer name and the action are separate inputs. ShutdownPcFor takes peerName, peerPort and restart as separate parameters, so the caller probably hands the same name to both actions. If a restart were given a different text for the client, though, neither address test would notice. The same holds for a refusal: IsAllowed takes restart as its parameter, so the right to power off and the right to reboot are two questions, and only the second is exercised here.

For the address tests I want one fixture helper that takes the command code and the restart flag, runs the command against a fresh server, and checks the single recorded request. The two tests differ only in what the name table holds and in the lookup count, so repeating four lines per action in each would obscure that difference. A common table over all situations would be the other choice, but it would mix the refusal, which expects no request, with cases that expect exactly one.

A second run inside one test needs some care. The running app holds a pointer to the SystemPower object, so the helper calls StopApp before it replaces power. It also takes a new port, as the fixture asks of a test that restarts the server. With a fresh recorder, requests.size() must be 1 for each action, and requests[0] always belongs to the command just sent. SCOPED_TRACE names the action, because otherwise a failure inside the helper would not say which one it concerns.

Take CMD_SHUTDOWN_PC with the argument 0 and then CMD_RESTART_PC with the argument 0, both from 127.0.0.1. At present, only the first is sent, and its notice must equal the shutdown wording with 127.0.0.1 and the client's port. With the helper, the first must also record restart as false. The second must record restart as true and carry the restart wording with the same address and the port of its own connection. The address-rule test still expects lookup.Lookups() to be 0 at its end, and this now spans both runs, since the counter belongs to the fixture.

For the refusal I send three commands: a shutdown with the argument 0, a restart with 0 and a restart with 1. CommandPacket already holds exactly a code and an argument, so no further row type is needed. One recorder built with false can serve all three, because its list must stay empty throughout. Start quits the earlier app by itself, so the loop only has to choose a new port. Whether the recorder would keep a request that is scheduled in spite of a refusal still has to be checked; if it does not, the shutdown case pins the outcome rather than the question put to IsAllowed.

The order of those three commands is deliberate. The start entry is checked after each of them, but the stored DWORD is read once, after the loop. The restart with the argument 1 is the one that asks for the player, so it comes last and the DWORD check reads the store right after it. That keeps the present check as strong as it is, and a later server start cannot tidy anything away before it is read. The prompter keeps every prompt, so the final check that the PC asks nothing covers the three runs together.

The comment above the fixture says that each test sends one command, which would no longer describe these tests, so it has to speak of each command instead. The shutdown cases that exist today in the two address tests keep their argument of 0 and their expected notice. All expected results follow from the documented rules: the peer's name is the dotted address when there is no confirmed name, and a request without the right to it is ignored.

@@ -23,9 +23,9 @@
               "PCs gegeben.");
 }
 
-// The fixture takes the window, power, lookup, prompter, port and app from ServerFixture. Each
-// test starts the app, sends one command through a greeted loopback client and then reads what the
-// RecordingSystemPower recorded.
+// The fixture takes the window, power, lookup, prompter, port and app from ServerFixture. For each
+// command a test starts the app, sends the command through a greeted loopback client and then
+// reads what the RecordingSystemPower recorded.
 class ShutdownPcTest : public ServerFixture {
 protected:
     // Sends the command and then CMD_STOP, and waits until the stop was
@@ -46,6 +46,20 @@
         ASSERT_TRUE(client.SendCommand(CMD_STOP));
         ASSERT_TRUE(
             WaitUntil([&] { return window.CountOf(Command(PLAYER_CMD_STOP)) == stops + 1; }));
+    }
+    // Sends the command to a server of its own and checks that the one request it leaves names the
+    // client by its address.
+    void ExpectNoticeNamesTheAddress(std::uint16_t code, bool restart) {
+        SCOPED_TRACE(restart ? "restart" : "shutdown");
+        StopApp();  // it holds the previous command's SystemPower
+        power = std::make_unique<RecordingSystemPower>();
+        port = FreeTcpPort();
+        SendAndSettle(code, 0);
+        const auto requests = power->Requests();
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_EQ(requests[0].restart, restart);
+        EXPECT_EQ(requests[0].notice,
+                  FormatShutdownNotice("127.0.0.1", client.LocalPort(), restart));
     }
     bool RunEntryWritten() {
         return Key(RUN_KEY_PATH).ReadString(PLAYER_RUN_VALUE, "<none>") != "<none>";
@@ -115,10 +129,8 @@
 TEST_F(ShutdownPcTest, AnUnresolvedClientIsNamedByItsAddress) {
     // There is no name in the lookup and the default rule is an address, so the notice falls back
     // to the dotted address.
-    SendAndSettle(CMD_SHUTDOWN_PC, 0);
-    const auto requests = power->Requests();
-    ASSERT_EQ(requests.size(), 1u);
-    EXPECT_EQ(requests[0].notice, FormatShutdownNotice("127.0.0.1", client.LocalPort(), false));
+    ExpectNoticeNamesTheAddress(CMD_SHUTDOWN_PC, false);
+    ExpectNoticeNamesTheAddress(CMD_RESTART_PC, true);
 }
 
 // An address rule reads no name: the notice names the address the rule
@@ -126,10 +138,8 @@
 TEST_F(ShutdownPcTest, UnderAnAddressRuleTheNoticeNamesTheAddressWithoutALookup) {
     // A confirmed name is available here, but the address rule must not use it.
     lookup.ConfirmedName("127.0.0.1", "Handheld.LAN");
-    SendAndSettle(CMD_SHUTDOWN_PC, 0);
-    const auto requests = power->Requests();
-    ASSERT_EQ(requests.size(), 1u);
-    EXPECT_EQ(requests[0].notice, FormatShutdownNotice("127.0.0.1", client.LocalPort(), false));
+    ExpectNoticeNamesTheAddress(CMD_SHUTDOWN_PC, false);
+    ExpectNoticeNamesTheAddress(CMD_RESTART_PC, true);
     // The count runs from the fixture's start, so the resolver was never asked at all.
     EXPECT_EQ(lookup.Lookups(), 0);
 }
@@ -138,10 +148,17 @@
     // Built with false, the recorder refuses, and the test name reads this as "not allowed".
     power = std::make_unique<RecordingSystemPower>(false);
     // The argument 1 asks for the player to restart too. When the request is refused, no start
-    // entry and no DWORD may be left behind.
-    SendAndSettle(CMD_RESTART_PC, 1);
-    EXPECT_TRUE(power->Requests().empty());
-    EXPECT_FALSE(RunEntryWritten());
+    // entry and no DWORD may be left behind. That command comes last, so the DWORD is read right
+    // after it, before another server start.
+    const CommandPacket sent[] = {{CMD_SHUTDOWN_PC, 0}, {CMD_RESTART_PC, 0}, {CMD_RESTART_PC, 1}};
+    for (const CommandPacket& command : sent) {
+        SCOPED_TRACE(::testing::Message()
+                     << "code " << command.code << ", argument " << command.argument);
+        port = FreeTcpPort();
+        SendAndSettle(command.code, command.argument);
+        EXPECT_TRUE(power->Requests().empty());
+        EXPECT_FALSE(RunEntryWritten());
+    }
     EXPECT_EQ(Key().ReadDword("ReWinamp", 99), 99u);
     // A refusal must not show any prompt on the PC.
     EXPECT_TRUE(prompter.Prompts().empty()) << "the PC asks nothing";
